The logon worker garbles texts that pass between it and the test driving it. A password, record key or typed text that contains a blank is cut or misread: EDIT looks up only the key's first word and may open another record, SET drops blanks at the end, and no order can empty a field. In the other direction, a message with a line break can go out as several lines, so the test reads the remainder as the next order's answer. Such texts should arrive whole, SET should accept an empty text, and each answer should be exactly one line, with line breaks written as " / ".

The worker is driven by a plain line protocol: one order in, one line out. That only works while both sides agree on where a text begins and ends. Two separators can occur inside the texts themselves, the blank in an order and the line break in an answer, and the present code handles neither of them consistently. I treat both as one problem, because the effect on a test is the same: it believes it said or heard something that it did not.

On the way in, the loop builds cmd with trimmed() and split() on a single blank. That suits an order made of words, but LOGON, CYCLE, EDIT and SET also carry a password, a key or a typed text. After the split such a text is spread over several elements, and each branch has to know that and put it back together. Only the SET branch does so, by joining cmd.mid(2).

The EDIT branch is the worst case, because it can go wrong without any sign. It passes cmd[2] alone to findKey. For the order "EDIT DEPT A 01" the list is "EDIT", "DEPT", "A", "01", so the lookup is for "A". If a record "A" exists, the worker answers "EDITING" and holds the wrong record. A test about two workstations competing for "A 01" would then pass or fail for an unrelated reason. With the new parsing, cmd[2] is "A 01" and the lookup uses exactly that.

SET rejoins its words, so blanks inside the text survive, but trimmed() has already removed any at the end. It also cannot type an empty text. "SET NAME " with its trailing blank becomes "SET", "NAME", which fails the cmd.size() >= 3 check, so the order is not carried out at all. Emptying a field is an ordinary thing for a user to do in an entry window. Under the new parsing the same line gives "SET", "NAME" and an empty third element, and setText receives the empty text.

CYCLE differs because its count follows the password. For "CYCLE U a b 3" the split gives five elements, and "b" stands where the documented form has n. Converted to a number that is most likely 0, so the worker would probably report a finished cycle without a single logon. The password has to be everything between the user and the last word, while the last word stays the count.

On the way out, say() writes whatever it is given followed by one line end. A message with a line break therefore becomes two lines on stdout. The lastWords lambda replaces line breaks with " / ", but it protects only the answers that call it, and SAID repeats the same replacement for itself. The QwError handler passes e.message() straight to say(). The LOGON and CYCLE refusals probably use port.last directly as well, which I still have to confirm.

Take an error whose message is "a", a line break and "b". Today the worker prints "FAILED a" and then "b" on a line of its own. The test reads the first line, sends its next order and gets "b" as the reply to that. From then on every answer is one behind, and the failure appears far from its cause. With the new say() the output is the single line "FAILED a / b", and the next line read belongs to the next order.

I could call lastWords in the remaining branches and add a replacement in the exception handlers. That would leave the guarantee depending on every future branch remembering it, which is how the gap arose. All answers already go through say(), so the replacement belongs there. The lambda then has no purpose, and neither does the extra replacement in SAID. Removing the lambda also ends a small oddity: it called replace() on port.last itself, so asking for the message altered the remembered one.

For orders I considered quoting or escaping the texts. That would change what existing tests must send, and a plain order would need new rules for characters that are harmless today. Taking the rest of the line as the last argument needs no new syntax. An order whose texts hold no blanks yields the same elements as before, so existing orders of that form keep their meaning. Users, tables and fields stay single words, and the header comment now says so.

The parsing goes into one function, orderParts, and not into the branches. It returns the same kind of list that the loop already works with, so cmd[1] and cmd[2] keep their positions. Orders without a free text still get the trimmed split as it is today. For LOGON, EDIT and SET the function removes white space in front of the order, cuts twice at the next blank, and keeps what remains untouched as the third element.

The end of the line needs some care. Until now trimmed() also removed a carriage return that a sender may put before the line feed. If I merely stopped trimming, that character would end up in the typed text or in the key. So orderParts drops one trailing carriage return and nothing else at that end. The consequence is deliberate: a blank at the end of a password, key or text now counts, where it used to vanish.

An empty last argument also has to make sense for each order. For SET it is the wanted new case. For LOGON it is an empty password, which the trimmed form also produced in effect. For EDIT an empty key names no record, and "EDIT DEPT " is not accepted today because trimming leaves only two elements. I keep it that way by requiring cmd[2] to be non-empty in the EDIT branch, so that a slip in a test does not become a lookup of an empty key.

An order that stops before its last argument must stay incomplete. "SET NAME" without a trailing blank has only one blank to cut at, so the loop in orderParts stops early and returns two elements, and the size check still turns the order down. The blank after the field name is what distinguishes typing an empty text from forgetting the text, and the comment on SET states it.

Tests that pin this down should use data where the old reading succeeds wrongly. One needs both "A" and "A 01" as keys and checks which record is locked after EDIT. Another sends SET with an empty text, saves, and reads the field back. For the answers, an order that provokes a message of several lines should be followed by WHO, whose reply must begin with "WHO ". A cycle with a blank in the password should leave a trace of its logons, since "DONE" alone does not prove that any took place.

@@ -1,6 +1,10 @@
 // Another workstation for the logon tests: opens a company of the data root
 // given on the command line as the computer named there and follows orders
-// from stdin, answering one line each:
+// from stdin, answering one line each; a line break in a message that an
+// answer quotes is written " / ". A password, key or text in an order may
+// hold blanks: it is all that follows the one blank before it (in CYCLE, up
+// to the blank before n), blanks at its end included. Users, tables and
+// fields are single words. The orders:
 //   LOGON <user> <password>   "ON" / "REFUSED <message>"
 //   LOGOFF <user>             "OFF"
 //   CYCLE <user> <password> <n>  n logons and logoffs in a row, "DONE"
@@ -10,8 +14,8 @@
 //   EDIT <table> <key>        修改 of the record of the open year's table whose
 //                             first key field holds key, as an entry window
 //                             does it: "EDITING", or "REFUSED <message>"
-//                             (a line break in it as " / ")
-//   SET <field> <text>        types into the edit: "OK"
+//   SET <field> <text>        types into the edit: "OK"; with nothing after
+//                             the blank that follows field, an empty text
 //   SAVE | CANCEL             ends the edit: "SAVED" / "CANCELLED" / "FAILED <why>"
 //   CLEAR                     ADMIN's 清除离线电脑的锁定: "CLEARED <message>"
 //   WHO                       "WHO <the program's id>"
@@ -43,9 +47,46 @@
 
 namespace {
 
+// Every answer goes out through here, as one line whatever the message in it
+// holds: the rest of a broken one would be read as the next order's answer.
 void say(const QString& s)
 {
-    std::cout << s.toStdString() << std::endl;
+    QString line = s;
+    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    std::cout << line.toStdString() << std::endl;
+}
+
+// An order taken apart: its name, then its arguments. A password, key or
+// text is one argument with all its blanks; an order that ends before the
+// blank in front of it comes without that argument.
+QStringList orderParts(const QString& line)
+{
+    const QStringList words = line.trimmed().split(QLatin1Char(' '));
+    // The count stands last: the password is all between the user and it.
+    if (words[0] == QLatin1String("CYCLE") && words.size() > 4) {
+        const QString password = words.mid(2, words.size() - 3).join(QLatin1Char(' '));
+        return {words[0], words[1], password, words.last()};
+    }
+    const bool endsInText = words[0] == QLatin1String("LOGON") || words[0] == QLatin1String("EDIT")
+                         || words[0] == QLatin1String("SET");
+    if (!endsInText)
+        return words;
+    // Blanks at the end belong to the text; a sender's carriage return does not.
+    QString rest = line;
+    if (rest.endsWith(QLatin1Char('\r')))
+        rest.chop(1);
+    while (!rest.isEmpty() && rest.at(0).isSpace())
+        rest.remove(0, 1);
+    QStringList parts;
+    for (int i = 0; i < 2; ++i) {
+        const auto blank = rest.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            break;
+        parts << rest.left(blank);
+        rest.remove(0, blank + 1);
+    }
+    parts << rest;
+    return parts;
 }
 
 // Remembers the last message instead of showing it.
@@ -99,20 +140,19 @@
     QTemporaryDir work;
     WorkDir = work.path() + QLatin1Char('/');
     std::unique_ptr<EntryController> entry;
-    const auto lastWords = [&port] { return port.last.replace(QLatin1Char('\n'), QStringLiteral(" / ")); };
     try {
         OpenCompanyYear(a[2], a[3].toInt());
         SetDatabaseDir(TempDatabase(), WorkDir);
         say(QStringLiteral("READY"));
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QStringList cmd = QString::fromStdString(line).trimmed().split(QLatin1Char(' '));
+            const QStringList cmd = orderParts(QString::fromStdString(line));
             if (cmd[0] == QLatin1String("WHO")) {
                 say(QStringLiteral("WHO ") + ProgramId());
                 continue;
             }
             if (cmd[0] == QLatin1String("SAID")) {
-                say(QStringLiteral("SAID ") + port.said.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+                say(QStringLiteral("SAID ") + port.said.join(QStringLiteral(" | ")));
                 continue;
             }
             port.last.clear();
@@ -145,23 +185,23 @@
                 } else if (cmd[0] == QLatin1String("YEAREND")) {
                     port.stopInCarry = true;
                     say(QStringLiteral("CARRIED %1").arg(RunYearEndCarry()));
-                } else if (cmd[0] == QLatin1String("EDIT") && cmd.size() >= 3) {
+                } else if (cmd[0] == QLatin1String("EDIT") && cmd.size() >= 3 && !cmd[2].isEmpty()) {
                     entry = std::make_unique<EntryController>();
                     entry->SetMasterDataSet(std::make_unique<Table>(DataDatabase().get(), cmd[1]));
                     entry->SetBaseCaption(cmd[1]);
                     entry->Create();
                     const bool editing = entry->MasterDataSet()->findKey({cmd[2]}) && entry->Edit();
-                    say(editing ? QStringLiteral("EDITING") : QStringLiteral("REFUSED ") + lastWords());
+                    say(editing ? QStringLiteral("EDITING") : QStringLiteral("REFUSED ") + port.last);
                 } else if (cmd[0] == QLatin1String("SET") && cmd.size() >= 3 && entry) {
-                    entry->DS().table()->field(cmd[1]).setText(cmd.mid(2).join(QLatin1Char(' ')));
+                    entry->DS().table()->field(cmd[1]).setText(cmd[2]);
                     say(QStringLiteral("OK"));
                 } else if (cmd[0] == QLatin1String("SAVE") && entry) {
-                    say(entry->Save() ? QStringLiteral("SAVED") : QStringLiteral("FAILED ") + lastWords());
+                    say(entry->Save() ? QStringLiteral("SAVED") : QStringLiteral("FAILED ") + port.last);
                 } else if (cmd[0] == QLatin1String("CANCEL") && entry) {
-                    say(entry->Cancel() ? QStringLiteral("CANCELLED") : QStringLiteral("FAILED ") + lastWords());
+                    say(entry->Cancel() ? QStringLiteral("CANCELLED") : QStringLiteral("FAILED ") + port.last);
                 } else if (cmd[0] == QLatin1String("CLEAR")) {
                     ClearStaleMarksCommand();
-                    say(QStringLiteral("CLEARED ") + lastWords());
+                    say(QStringLiteral("CLEARED ") + port.last);
                 } else if (cmd[0] == QLatin1String("QUIT")) {
                     if (entry && entry->IsEditing())
                         entry->Cancel();
@@ -175,7 +215,7 @@
             } catch (const QwError& e) {
                 say(QStringLiteral("FAILED ") + e.message());
             } catch (const ESilentAbort&) {
-                say(QStringLiteral("REFUSED ") + lastWords());
+                say(QStringLiteral("REFUSED ") + port.last);
             }
         }
     } catch (const std::exception& e) {
